The full pull and the repeated pull in StowFile each carry their own version of the same rules: stamping an answer, dropping empty answers, and picking the data with the highest stamp. The check for a usable commit stamp is also written twice, and so is the text of the pull results. A change to one copy can easily miss the other, and then the two kinds of pull would judge the same answers differently. State each of these rules in one place and make the pull handling shorter to read. Chosen data, pull results, log texts and committed stamps must stay as they are.

The work here is to let several rules that appear more than once in this class appear once, without changing what the class decides. The clearest case is the end of a pull. `OnPulledHandler` and `OnPullRepeatedHandler` both record an answer, wait until the expected number has arrived, judge completeness, erase the answers without data, and then branch on how many are left. One remaining answer is taken directly, several go through `GetDataWithLatestTimestamp`, and none gets a case of its own.

The cause of that branching is the contract of `GetDataWithLatestTimestamp`. It starts from `tempPulledData_.front()` and reads its stamp straight away, so it needs a non-empty list in which every entry has data. Both callers therefore have to prepare the list and handle the empty case themselves. The separate branch for a single answer is not even necessary, because a loop that starts at index 1 simply does nothing for a list of one.

I want the selection to accept the list as it was gathered. It starts from a default `PullData`, whose handler and data are both null, skips entries without data, and takes an entry when nothing has been chosen yet or when its stamp is strictly greater than the best one. If no answer has data, the result stays empty, and that is exactly what both callers need to know. The erasing and the three-way branches then disappear from both handlers.

Take a full pull with three handlers, where the first answers null, the second delivers stamp 5 and the third delivers stamp 9. At present the null answer is erased, the selection starts from 5, finds 9 greater and returns the third handler's data. With the new loop the null answer is skipped, the second answer becomes the best because nothing has been chosen, and 9 then beats 5. The data and the source handler are the same in both versions.

Ties need care, because a different comparison would silently change which handler is reported as the source. Stamps 5, 9 and 9 select the second answer today, since `s > bestStamp` is false for the last one. The new condition keeps the strict greater-than, so the second answer still wins. A NaN stamp behaves the same too: every comparison with it is false, so a NaN that comes first stays the best and a later one never displaces anything.

The case with no data at all differs between the two pulls, and that difference has to survive. A full pull creates an empty `SaveDictionary`, reports the data as new and names no handler. With an empty result, `isNew` is simply `!best.data`, and `best.saveHandler` is already null, so `pullResults_` receives the same three values as before. A repeated pull must leave `repeatedPullData_` null instead, and assigning the `data` of an empty result does that directly. Its callback, which receives `repeatedPullData_ != nullptr`, therefore still reports false.

Completeness is the one step whose position matters. `CheckIfPullIsComplete` works on the answers still in the list, so it has to run before they go. Today the danger is the erasing of empty answers, because a failed handler would vanish with them. Once nothing is erased, the remaining danger is the final `clear()`. I keep the check ahead of it in both handlers and reword the comments, since the old explanation talks about a step that will no longer exist.

The second repeated rule is what counts as a usable stamp. `EnsureStamp` looks up `kCommitTimestampKey` and accepts it only if its kind is `Single`, and `Commit` performs the same lookup and the same kind check before it reads the previous value. I put this in a small file-local function, `FindUsableStamp`, which returns the value or null. `Commit` then adds the elapsed time to the found stamp, or to 0 when there is none, as it does now.

For example, suppose a dictionary holds the stamp as an Int32 with the value 7. In `EnsureStamp` the new function returns null, the plain lookup still finds the Int32, the warning names its kind, and the stamp becomes 0. If such a value sits in the live data at commit time, `before` is 0 rather than 7, both now and afterwards. `EnsureStamp` needs that second lookup because it has to tell a missing stamp from one of the wrong kind: only the latter produces the warning.

Both handlers also guard the call to `EnsureStamp` with their own null test. Moving that test into `EnsureStamp` lets each handler call it unconditionally, before the answer is recorded. Stamping before or after the push makes no difference to the recorded data, because `SaveData` is a shared pointer and both copies refer to one dictionary. Empty answers must still be pushed, since the number of entries is what tells a handler that the last expected answer has arrived.

The logging block in `OnPulledHandler` takes up much of the function and hides the decision that follows it. I move it into a file-local `LogAnswer`, with the messages and their order unchanged, and leave the `Stow::Logging()` test at the call, so the class name is still worked out only when logging is on. `LogAnswer` reads the stamp through `FindUsableStamp` without a null check. This is safe because the call comes after `EnsureStamp`, and the comment on the function states that requirement.

`StowFilePullResults::ToString` holds two almost identical patterns that differ only in the handler part. I choose the source text first, either the class name or "null", and format once. For `IsDataNew` false, `IsComplete` true and no handler, the present second pattern gives "{IsDataNew = False, IsComplete = True, Data by = null}". The single pattern gives the same text, because the argument "null" fills the place of `{2}` and the doubled braces still print as one.

I considered a single function for the whole end of a pull, shared by both handlers. The two differ in what they do with the winner, though: one makes it live and replaces the pull results, while the other only parks it and updates completeness. A shared function would need parameters for those differences, or a new member in the class declaration, and would be harder to follow than two short handlers. File-local functions and the existing members are enough, so the class keeps its interface and its callers are unaffected.

Tests should pin down the cases where the old branches and the new loop could drift apart. Those are a null answer before and between answers with data, equal stamps, a single answer with data among failures, and no data at all for both kinds of pull. Each should check the chosen dictionary and `IsComplete`, and for the full pull also `IsDataNew` and the source handler. A commit over a stamp of the wrong kind, and the results text with and without a handler, are worth one check each. Existing tests already exercise accepting and keeping a repeated pull's data, and they should pass unaltered.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr std::string_view kTag = "save";
+
+// The commit stamp of the data, or null if it is missing or not of kind Single.
+const Value* FindUsableStamp(const SaveDictionary& data) {
+    const Value* stamp = data.Find(kCommitTimestampKey);
+    return stamp && stamp->kind() == ValueKind::Single ? stamp : nullptr;
+}
+
+// Logs one handler's answer to a full pull; number counts the answers so far, this one included.
+// The stamp of the data must have been ensured before.
+void LogAnswer(std::size_t number, const IStowFileSaveHandler& handler, const SaveData& data) {
+    engine::Log::Info(kTag, "Stow - data {0} loaded by {1}, success = {2}", number, HandlerClassName(handler),
+                      data != nullptr);
+    if (!data) return;
+    engine::Log::Info(kTag, "Stow - data = {0}", data->Count());
+    engine::Log::Info(kTag, "Stow - data StowCommitTimestamp = {0}", FindUsableStamp(*data)->AsSingle());
+}
 }
 
 // typeid on the reference yields the handler's actual class, not the interface. A name such as
@@ -40,10 +56,8 @@
 }
 
 std::string StowFile::StowFilePullResults::ToString() const {
-    if (HandlerThatDataLoadedFrom)
-        return engine::Format("{{IsDataNew = {0}, IsComplete = {1}, Data by = {2}}}", IsDataNew, IsComplete,
-                              HandlerClassName(*HandlerThatDataLoadedFrom));
-    return engine::Format("{{IsDataNew = {0}, IsComplete = {1}, Data by = null}}", IsDataNew, IsComplete);
+    const std::string source = HandlerThatDataLoadedFrom ? HandlerClassName(*HandlerThatDataLoadedFrom) : "null";
+    return engine::Format("{{IsDataNew = {0}, IsComplete = {1}, Data by = {2}}}", IsDataNew, IsComplete, source);
 }
 
 StowFile::StowFile(std::string fileName, Handlers saveHandlers)
@@ -53,12 +67,11 @@
     engine::Log::Error(kTag, "Stow - Save of {0} to {1} before its first pull is ignored", key, fileName_);
 }
 
-// Guarantees a stamp of kind Single, which StampOf and the pull logging read without checking. An
-// existing Single stamp is left alone, and the data must not be null.
+// Guarantees that data has a stamp of kind Single, which StampOf and the pull logging rely on. An
+// existing Single stamp is left alone, and so is null data, which has nothing to stamp.
 void StowFile::EnsureStamp(SaveData& data) const {
-    const Value* stamp = data->Find(kCommitTimestampKey);
-    if (stamp && stamp->kind() == ValueKind::Single) return;
-    if (stamp)
+    if (!data || FindUsableStamp(*data)) return;
+    if (const Value* stamp = data->Find(kCommitTimestampKey))
         engine::Log::Warning(kTag, "Stow - StowCommitTimestamp of {0} is {1}, not Single; replaced by 0", fileName_,
                              KindName(stamp->kind()));
     // Zero loses to any positive stamp, so data without a usable stamp never displaces properly
@@ -82,43 +95,22 @@
 }
 
 void StowFile::OnPulledHandler(IStowFileSaveHandler& handler, SaveData loadedData) {
+    EnsureStamp(loadedData);
     // Null data is recorded too: every answer counts towards the total, even a failed one.
     tempPulledData_.push_back({&handler, loadedData});
-    if (loadedData) EnsureStamp(tempPulledData_.back().data);
-    if (Stow::Logging()) {
-        engine::Log::Info(kTag, "Stow - data {0} loaded by {1}, success = {2}", tempPulledData_.size(),
-                          HandlerClassName(handler), loadedData != nullptr);
-        if (loadedData) {
-            engine::Log::Info(kTag, "Stow - data = {0}", loadedData->Count());
-            // loadedData shares its dictionary with the recorded answer, so the stamp ensured
-            // above is found here.
-            engine::Log::Info(kTag, "Stow - data StowCommitTimestamp = {0}",
-                              loadedData->Find(kCommitTimestampKey)->AsSingle());
-        }
-    }
+    if (Stow::Logging()) LogAnswer(tempPulledData_.size(), handler, loadedData);
     if (tempPulledData_.size() != saveHandlers_.size()) return;
 
-    // Must be decided before the empty answers are erased; otherwise a failed handler would vanish
-    // from the list and the pull would look complete.
+    // Must be decided before the list is cleared; it asks the handlers listed there, so with an
+    // empty list any pull would look complete.
     const bool complete = CheckIfPullIsComplete();
-    std::erase_if(tempPulledData_, [](const PullData& d) { return !d.data; });
-    bool isNew = false;
-    IStowFileSaveHandler* source = nullptr;
-    if (tempPulledData_.size() == 1) {
-        data_ = tempPulledData_.front().data;
-        source = tempPulledData_.front().saveHandler;
-    } else if (!tempPulledData_.empty()) {
-        PullData best = GetDataWithLatestTimestamp();
-        data_ = best.data;
-        source = best.saveHandler;
-    } else {
-        // No handler delivered data, so the file starts from an empty dictionary, marked as new
-        // and without a source.
-        data_ = std::make_shared<SaveDictionary>();
-        isNew = true;
-    }
-    tempPulledData_.clear();
-    pullResults_ = StowFilePullResults(isNew, complete, source);
+    const PullData best = GetDataWithLatestTimestamp();
+    tempPulledData_.clear();
+    // If no handler delivered data, the file starts from an empty dictionary, marked as new and
+    // without a source.
+    const bool isNew = !best.data;
+    data_ = isNew ? std::make_shared<SaveDictionary>() : best.data;
+    pullResults_ = StowFilePullResults(isNew, complete, best.saveHandler);
     if (Stow::Logging())
         engine::Log::Info(kTag, "Stow - data pulled, data count = {0}, Pull Results = {1}", data_->Count(),
                           pullResults_.ToString());
@@ -126,19 +118,15 @@
     OnPulled.Raise();
 }
 
-// Each answer is compared with the best so far: a strictly greater stamp wins,
-// ties keep the earlier answer.
+// Each answer with data is compared with the best so far: a strictly greater stamp wins, ties keep
+// the earlier answer. If no answer has data, the result has neither data nor a handler.
 StowFile::PullData StowFile::GetDataWithLatestTimestamp() const {
-    // Needs at least one answer, and none with null data; both callers erase those first. Stamps
-    // 5, 9, 9 select the second answer.
-    PullData best = tempPulledData_.front();
-    float bestStamp = StampOf(best);
-    for (std::size_t i = 1; i < tempPulledData_.size(); ++i) {
-        float s = StampOf(tempPulledData_[i]);
-        if (s > bestStamp) {
-            best = tempPulledData_[i];
-            bestStamp = s;
-        }
+    // Stamps 5, 9, 9 select the second answer. The first answer with data is the best so far
+    // whatever its stamp.
+    PullData best;
+    for (const PullData& d : tempPulledData_) {
+        if (!d.data) continue;
+        if (!best.data || StampOf(d) > StampOf(best)) best = d;
     }
     return best;
 }
@@ -174,18 +162,15 @@
 }
 
 void StowFile::OnPullRepeatedHandler(IStowFileSaveHandler& handler, SaveData loadedData) {
-    tempPulledData_.push_back({&handler, loadedData});
-    if (loadedData) EnsureStamp(tempPulledData_.back().data);
+    EnsureStamp(loadedData);
+    tempPulledData_.push_back({&handler, std::move(loadedData)});
     if (tempPulledData_.size() != repeatedPullSaveHandlers_.size()) return;
 
-    // Judged while failed answers are still listed, as in the full pull.
+    // Judged while the answers are still listed, as in the full pull.
     pullResults_.UpdateComplete(CheckIfPullIsComplete());
-    std::erase_if(tempPulledData_, [](const PullData& d) { return !d.data; });
     // The winner is only parked here; data_ is untouched, so the game goes on with its current
-    // values until it decides.
-    if (tempPulledData_.size() == 1) repeatedPullData_ = tempPulledData_.front().data;
-    else if (!tempPulledData_.empty()) repeatedPullData_ = GetDataWithLatestTimestamp().data;
-    else repeatedPullData_ = nullptr;
+    // values until it decides. If no answer has data, null is parked.
+    repeatedPullData_ = GetDataWithLatestTimestamp().data;
     tempPulledData_.clear();
     if (onPullRepeated_) {
         // Copied because the callback may start another RepeatPull, which would replace the stored
@@ -214,8 +199,8 @@
     // commit.
     if (!data_) return;
     const float now = engine::Time::realtimeSinceStartup();
-    const Value* previous = data_->Find(kCommitTimestampKey);
-    const float before = previous && previous->kind() == ValueKind::Single ? previous->AsSingle() : 0.0f;
+    const Value* previous = FindUsableStamp(*data_);
+    const float before = previous ? previous->AsSingle() : 0.0f;
     // The stamp adds up running time and is not a clock time: a stored stamp of 120, a last commit
     // at 30 seconds and a commit now at 45 give 135.
     const float stamp = before + (now - lastCommitRealtimeSinceStartup_);
